The catalogue test loads the served sample data in only one form: the demo dealer, in German, in layout mode 1. The other dealers, the French texts and the large photos are never put through a catalogue store here, so a loading fault specific to them would go unnoticed. Cover every sample dealer, both languages and both layout modes. Also check that slide titles decode cleanly, that used and new slides are told apart, and that their pictures have the size of the requested layout. Report each combination as its own test, named after its dealer, language and layout mode.

TheCatalogueLoadsTheServedCache is the place where the server's output meets the loaders of CSatzStore. It writes the served records, the new-vehicle list and the photos into a CTempWorkDir, loads them and looks at the slides. Its inputs are fixed, though. The record list is List(kDemoKundenNr, "de", 1), each record is fetched with "de" and 1, the new-vehicle list is NeuFzList("de", 1), and the store gets m_nSprache = 1. The dealer number 12345 is even spelled out in the record file name and in the photo path.

That leaves three things unexercised at this point: the other dealers, French text and the larger photos of layout mode 2. The loaders have size rules for main photos. A used one must be wider than 576 pixels, and a new one must be wider than 720 and lower than 610. Layout mode 2 has its own dimensions and "_xl" names, so loading mode 1 correctly says little about mode 2.

The checks on each slide are also thin. The title only has to be non-empty, and Picture(satz.nBild[0]) only has to be non-null. If a new vehicle's photo ended up on a used slide, or a small photo took the place of the main one, both checks would still pass. The further photos in nBild[1] to nBild[4] are not looked at in the loop.

I could wrap the body in nested loops over dealers, languages and modes, but that reindents the whole test and makes a failure hard to attribute. A value-parameterised test fits better. SampleCatalogueTest derives from SampleServerTest and adds WithParamInterface, so it keeps the server and the fetch helpers, and the body only swaps its literals for the parameters. Each combination also gets a fresh server, work folder and store, so nothing leaks from one to the next.

The full product would be twelve runs, and each run fetches the photos of all 60 new vehicles again. Four runs are enough: the demo dealer in German with mode 1 and in French with mode 2, the second dealer in German with mode 2, and the third in French with mode 1. Every dealer appears, and so does each pairing of language and mode. The first run is today's test, so its present checks all remain.

The parameter is a small struct, ServedCase. Without a printer, googletest would print its raw bytes, including those of the pointer la, which can change from one process to the next. A PrintTo friend gives a stable text such as 12345_de_rm1, and PrintToStringParamName uses that text as the test name suffix. Such a suffix may hold only letters, digits and underscores, which is why the format avoids spaces and hyphens. PrintTo takes a std::ostream pointer, so I include <ostream> directly. A filter that spells out the old full test name no longer matches, because the test now sits in a parameterised suite.

For the demo dealer in German with mode 1, the present lines accept any decodable first picture. The new lines expect 640 × 480 on used slides, 800 × 530 on new ones and 240 × 160 for each further photo that a slide holds. For the same dealer in French with mode 2, the present lines never fetch anything. The new lines set m_nSprache to kFranzoesisch and expect 800 × 600, 850 × 566 and 224 × 168. These sizes come from the portal's own tables, indexed by rm - 1, so the test repeats no dimensions. Picture without a drawn size returns the photo as decoded, so comparing it with those tables is sound.

Used vehicles load first and new ones are appended, as the comment above the two load calls says. A slide index of at least int(list.size()) - 1 is therefore a new vehicle. From that I derive both the expected nArt, 1 or 2, and the expected main photo size. For further photos, index 0 means that there is none, so the loop skips those positions instead of asking for slot 0.

For titles I add a check that no replacement character appears. The served text is Windows-1252, where é is the single byte 0xE9. A loader that read such a title as UTF-8 would still produce a non-empty string, so the present check would pass, while the new one fails. I do not pin the French condition names, since I would have to guess their exact wording. The exact set of four German names stays tied to the demo dealer in German, because the vehicles of another dealer need not cover all three used conditions.

The new-vehicle list is still requested through NeuFzList, which takes only a language and a mode. All four runs therefore expect the same 60 new slides, and only the used vehicles depend on the dealer. The request names its layout mode explicitly, so it does not depend on which list was fetched before it. The comment at the top of the file should also state the wider coverage, because it describes what the catalogue store has to load.

@@ -5,7 +5,8 @@
  * loopback and fetches through RawGet. Used-vehicle lists lead to their record files and photos,
  * and the new-vehicle list leads to its photos. The served bytes are checked against the expected
  * line layouts, the Windows-1252 encoding and the photo sizes of each layout mode. A catalogue
- * store must then load them from a temporary work folder.
+ * store must then load them from a temporary work folder, for every dealer and in both languages
+ * and layout modes.
  */
 #include "SampleData.h"
 #include "PortalAnswers.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using namespace demoportal;
@@ -96,6 +98,21 @@
 
     std::unique_ptr<CPortalServer> m_server;
 };
+
+// What one catalogue run is served: whose used vehicles, in which language and layout mode.
+struct ServedCase {
+    int nKundenNr;
+    const char* la;
+    int rm;
+    // Also names the run, e.g. "12345_de_rm1", so only letters, digits and '_' may appear.
+    friend void PrintTo(const ServedCase& served, std::ostream* os) {
+        *os << served.nKundenNr << '_' << served.la << "_rm" << served.rm;
+    }
+};
+
+// The sample server again, run once per ServedCase.
+class SampleCatalogueTest : public SampleServerTest,
+                            public ::testing::WithParamInterface<ServedCase> {};
 
 } // namespace
 
@@ -337,21 +354,23 @@
         EXPECT_TRUE(size.width() > kMinNeuFzMainWidth && size.height() < kMaxNeuFzMainHeight);
 }
 
-TEST_F(SampleServerTest, TheCatalogueLoadsTheServedCache) {
+TEST_P(SampleCatalogueTest, TheCatalogueLoadsTheServedCache) {
+    const auto [nKundenNr, la, rm] = GetParam();
+    const QByteArray kn = QByteArray::number(nKundenNr);
     // The work folder exists only for this test. The files go into its Daten and Bilder
     // subfolders, where the store loads them.
     CTempWorkDir work;
-    const auto list = cache::SplitLines(List(kDemoKundenNr, "de", 1));
+    const auto list = cache::SplitLines(List(nKundenNr, la, rm));
     for (std::size_t i = 1; i < list.size(); ++i) {
         const QByteArrayList fields = list[i].split(';');
-        CTempWorkDir::WriteFile("Daten/satz_12345_" + fields[0] + ".txt",
-                                Record(fields[0], "de", 1));
+        CTempWorkDir::WriteFile("Daten/satz_" + kn + "_" + fields[0] + ".txt",
+                                Record(fields[0], la, rm));
         for (int k = 2; k < 7; ++k)
             if (!fields[k].isEmpty())
                 CTempWorkDir::WriteFile("Bilder/" + fields[k],
-                                        Get("/kunden_occasionen/12345/" + fields[k]));
-    }
-    const QByteArray neufz = NeuFzList("de", 1);
+                                        Get("/kunden_occasionen/" + kn + "/" + fields[k]));
+    }
+    const QByteArray neufz = NeuFzList(la, rm);
     CTempWorkDir::WriteFile("Daten/NeufahrzeugeListe.txt", neufz);
     const auto lines = cache::SplitLines(neufz);
     for (std::size_t i = 22; i < lines.size(); i += 27)
@@ -361,7 +380,7 @@
                                         Get(lines[i + k]));
 
     auto store = std::make_unique<CSatzStore>();
-    store->m_nSprache = 1;
+    store->m_nSprache = la == QByteArray("fr") ? kFranzoesisch : kDeutsch;
     // Used vehicles load first; the new-vehicle load then adds to the same slide count, which the
     // two checks rely on.
     store->LadeBilderUndDaten();
@@ -374,10 +393,35 @@
         const Satz& satz = store->m_satz[i];
         zustand.insert(satz.strZustand);
         EXPECT_FALSE(satz.strTitel.isEmpty());
-        // Every slide's first picture index must lead to a photo that decoded.
-        EXPECT_FALSE(store->Picture(satz.nBild[0]).isNull());
+        // Windows-1252 bytes read as UTF-8 would leave this character behind.
+        EXPECT_FALSE(satz.strTitel.contains(QChar::ReplacementCharacter)) << i;
+        // The used vehicles come first, so the index tells which kind the slide must be.
+        const bool bNeu = i >= int(list.size()) - 1;
+        EXPECT_EQ(satz.nArt, bNeu ? 2 : 1) << i;
+        // Every slide's first picture index must lead to a photo that decoded, in the main photo
+        // size of its kind; rm 1 and 2 map to indexes 0 and 1 of the photo size tables.
+        const QImage mainPhoto = store->Picture(satz.nBild[0]);
+        EXPECT_FALSE(mainPhoto.isNull());
+        EXPECT_EQ(mainPhoto.size(), bNeu ? kNeuFzMainPhoto[rm - 1] : kOccMainPhoto[rm - 1]) << i;
+        // Index 0 means that the slide has no further photo at that position.
+        for (int k = 1; k < kBilderProSatz; ++k) {
+            if (satz.nBild[k] != 0) {
+                EXPECT_EQ(store->Picture(satz.nBild[k]).size(), kSmallPhoto[rm - 1]) << i;
+            }
+        }
     }
     // The three used-vehicle conditions and the new-vehicle one, as the German store names them.
-    EXPECT_EQ(zustand, (std::set<QString>{"Occasion", QString::fromUtf8("Vorführmodell"),
-                                          "Vorjahresmodell", "Neufahrzeug"}));
-}
+    // Another dealer's vehicles need not cover all three.
+    if (nKundenNr == kDemoKundenNr && la == QByteArray("de")) {
+        EXPECT_EQ(zustand, (std::set<QString>{"Occasion", QString::fromUtf8("Vorführmodell"),
+                                              "Vorjahresmodell", "Neufahrzeug"}));
+    }
+}
+
+// Four runs take in all three dealers and each language with each layout mode.
+INSTANTIATE_TEST_SUITE_P(ServedSets, SampleCatalogueTest,
+                         ::testing::Values(ServedCase{kDemoKundenNr, "de", 1},
+                                           ServedCase{kDemoKundenNr, "fr", 2},
+                                           ServedCase{kDealers[1], "de", 2},
+                                           ServedCase{kDealers[2], "fr", 1}),
+                         ::testing::PrintToStringParamName());
